SonioxConnectorOptions always imposes an idle deadline on a connection, although the net layer can wait for a silent peer without limit. Let an idle timeout of zero mean no idle deadline, so that someone pausing a fake provider in a debugger keeps the connection. Other values must behave as now.

In `connect`, `m_options.idle_timeout` is copied straight into `socket_options.idle_timeout`. The two fields have different types. The connector's option is a plain `std::chrono::milliseconds` that defaults to `k_provider_idle_timeout`, while the net layer's field is a `std::optional` whose unset state means that a silent peer is waited for without limit. Because a plain duration always converts to an engaged optional, no value of the connector's option reaches that unset state. A very large duration only approximates it, and zero currently asks for a deadline with no time in it.

I want zero to carry the meaning "no deadline". Making the connector's option a `std::optional`, as `close_timeout` already is, would be more explicit, but it changes the public options struct, and callers that read the field as a duration would be affected. Zero is free to take on this meaning, because as a real deadline it leaves the provider no time to send anything, so probably nobody passes it on purpose. A small helper in the anonymous namespace can do the translation, and the assignment in `connect` then stays a single statement.

With `idle_timeout` at 0 ms, the present assignment gives the net layer an engaged optional holding 0 ms, and the first read that has to wait probably fails with a timeout. With the new lines the net layer gets `std::nullopt` and the read waits. With the default of 30 s, both versions hand over an optional holding 30000 ms. I compare for equality with zero and do not use `<=`: a negative duration is more likely a miscalculation than a request, and it should not silently switch off stall detection, so it is passed on as it is today.

The cost of zero is that a provider which stalls without closing the stream is no longer detected by the read, so the comment has to say that this becomes the caller's concern. The default keeps the deadline, so this affects only callers that ask for it. A test should connect to a fake provider with zero, let it stay silent for a short while, then have it send a result and check that `next_event` returns that result. A second test with a short non-zero timeout should still see the stream end.

@@ -30,6 +30,17 @@
 using boost::asio::awaitable;
 using boost::system::result;
 
+// The idle deadline as the net layer takes it. The connector's option is a plain duration and
+// cannot be left unset, so zero stands for "no deadline": the net layer then waits for a silent
+// provider without limit, and noticing a stalled one is up to the caller. Every other value is
+// passed on unchanged; a negative one is more likely a mistake than a request, so it does not
+// turn the deadline off.
+std::optional<std::chrono::milliseconds> idle_deadline(std::chrono::milliseconds configured) {
+  if (configured == std::chrono::milliseconds::zero())
+    return std::nullopt;
+  return configured;
+}
+
 // The process-wide real clock, shared without ownership.
 std::shared_ptr<runtime::clock> real_clock_share() {
   // Aliasing constructor with an empty owner: the pointer is non-null, so the null check in the
@@ -65,7 +76,8 @@
       net::make_sensitive_header("Authorization", "Bearer " + std::string(key.api_key.expose())));
 
   net::websocket_options socket_options;
-  socket_options.idle_timeout = m_options.idle_timeout;
+  // Unset when the option is zero: a silent provider is then waited for without limit.
+  socket_options.idle_timeout = idle_deadline(m_options.idle_timeout);
   if (m_options.close_timeout)
     socket_options.close_timeout = *m_options.close_timeout;
   socket_options.max_message_size = k_provider_max_message_size;
